Reconnecting to a lost live site is hard to diagnose. The host gets one disconnected event for the loss, and failed attempts after that leave no record of why they ended or when the next is due. With the control's trace setting on, standard error should show why each live session closed, whether its site will be retried, and when attempts are due. With it off, nothing changes.

In onLiveDisconnected, a site that waits for a reconnection is reported to the host only when closed.loggedIn is true. An attempt for a lost site that the network ends before login takes the same branch, sets the tiles to Connecting, calls reconnectAt and fires nothing. That is right for the host, which should hear of the loss once. It also means that closeCode, the derived reason and the flags in closed disappear with each failed attempt. onReconnectTimer is equally quiet: it posts kReconnect for the due handles and sets kReconnectTimer without recording either.

Firing more events would change what the host receives, so I write diagnostics instead. The control already has the _trace member, which is read from "app.ini" when the window is created and so far governs the statistics of the frame paths. Reusing it avoids a new setting, and a normal installation stays quiet. I write to stderr with std::fprintf, which needs only <cstdio>. Where the frame statistics go still has to be checked, because someone may later want both in one place.

The retry decision is a condition inside the if, and the trace has to report the same answer. I therefore store it in a const bool called waits, and both the trace and the branch use it. The trace comes before reconnectAt, because reconnectAt probably runs the timer code straight away, and the close should appear ahead of the wait it causes. The close line does not compute the remaining time from closed.due, since ticks wrap and a due time may already have passed. The timer reports the time instead, using the value it really passes to setTimer. Each line starts with the tick count, so the pause between attempts can be read off.

Take handle 5, an attempt for a lost site that closes with reason 4 before login, with _reconnectable on. Today the tiles stay on Connecting and no event or text appears. With _trace on, the new line gives the tick, handle 5, the close code, reason 4, logged in 0, lost 1, requested 0, reconnection on, and "waits for an attempt". If the host had asked for the close, the reason would be 14 and the line would end in "final"; the code after the branch handles that close as before. In the timer, a remaining time of 0 is still raised to 1, and the trace says 1 ms because it prints the raised value.

The comment saying that later attempts fail silently would no longer be quite true, so it now says that they fire no event. A test should pin down that with _trace off stderr stays empty, and that with it on, a failed attempt writes its close line while the host still gets no second disconnected event. It should also check that the close line comes before the timer's line, and that a close requested by the host is traced as final.

@@ -1,6 +1,7 @@
 // The live client's messages on the control's window: login and close of sessions, the recorders'
 // camera, event, preset and alarm records, text-in and data frames, and the events they fire.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "basekit/thread/Thread.h"
@@ -194,12 +195,24 @@
     const int32_t reason = closed.requested ? kUserRequest : disconnectionReason(closeCode);
     // All three must hold. A lost session with reason 4 is tried again; one the host closed has
     // reason 14 and is final even if the network failed first.
-    if (_reconnectable && closed.lost && reconnects(reason)) {
+    const bool waits = _reconnectable && closed.lost && reconnects(reason);
+    if (_trace) {
+        // Written before reconnectAt, so the close stands ahead of the wait it causes. For a failed
+        // attempt this is the one record of its reason, since no event is fired for it.
+        std::fprintf(stderr,
+                     "live %u: handle %d closed, code %d, reason %d, logged in %d, lost %d, requested %d, "
+                     "reconnection %s, %s\n",
+                     platform::sys::getTickCount(), handle, closeCode, reason, closed.loggedIn ? 1 : 0,
+                     closed.lost ? 1 : 0, closed.requested ? 1 : 0, _reconnectable ? "on" : "off",
+                     waits ? "waits for an attempt" : "final");
+    }
+    if (waits) {
         // The tiles show the site connecting until it is back or given up; it waits before the host hears
         // of it, so that a close the host asks for meanwhile ends it.
         setTilesState(tiles, CameraLayer::Connecting);
         reconnectAt(handle, closed.due);
-        // The host hears of the loss once; the attempts that follow fail silently.
+        // The host hears of the loss once; the attempts that follow fail without an event and show
+        // only in the trace.
         if (closed.loggedIn) {
             fireLiveDisconnected(liveSiteTriple(handle), _liveSites.siteDataByHandle(handle), reason);
         }
@@ -228,10 +241,13 @@
         // Posted, not called: an attempt that fails can come back here through reconnectAt, and
         // the message keeps the two from nesting.
         platform::ui::postMessage(_window->getSafeHwnd(), kReconnect, static_cast<WPARAM>(handle), 0);
+        if (_trace) std::fprintf(stderr, "live %u: handle %d due, attempt posted\n", now, handle);
     }
     if (const std::optional<uint32_t> left = _reconnection.nextDue(now)) {
         // A due time reached just now leaves 0, which is raised to 1 ms.
-        _window->setTimer(kReconnectTimer, std::max(*left, 1u));
+        const uint32_t delay = std::max(*left, 1u);
+        if (_trace) std::fprintf(stderr, "live %u: next attempt due in %u ms\n", now, delay);
+        _window->setTimer(kReconnectTimer, delay);
     }
 }
 
